The JSON peak-memory test repeats itself in ways that make it awkward to extend. Each repeated-unit shape in the table calls the text builder with the same size, the long string is assembled in its own way, and all nine texts of about 2 MiB are alive at once. The parse measurement returns one result and hands the other back through a reference, and the two throwing allocation operators have identical bodies. Please state each of these once, keeping every shape, limit and failure message. The long string may come out a couple of bytes shorter.

The test works, so this is purely about its shape. It measures how much memory one parse takes by replacing the global allocation operators with counting ones, and it runs nine hostile texts against a limit of 9 times the text size. The repetition sits in three areas: the allocation operators, the function that measures a parse, and the table of cases with the loop that walks it.

The table is the most awkward of the three. Eight of the nine rows are calls to repeated with an opening, a unit, an ending and SIZE. The only things that vary are the three strings, yet each row also repeats the function name and the size argument. The ninth row, the long string, avoids repeated and concatenates a std::string of SIZE characters by hand. A maintainer who adds a shape has to copy a call instead of filling in data.

Building the texts inside the table has a second cost. Each Case owns its std::string, so all nine texts, each a little over 2 MiB, exist before the first parse and stay alive until the test ends. That is roughly 18 MiB held for no reason, because each pass through the loop needs only its own text. It does not distort the measurement, since peakOfParse subtracts whatever is live beforehand, but it is an odd habit for a test about memory.

I therefore let the row hold open, unit and last as plain const char pointers and call repeated once, at the top of the loop body. The text then lives for one iteration. The alternative I considered is to split the separator off the unit, so that the value would not appear in both unit and last. That does not fit the existing rows well: the commas-only shape has no value at all, and the nested members shape deliberately ends in a plain zero, unlike its unit. Keeping the three strings reproduces those texts byte for byte.

The long string fits the same three columns: it opens with a bracket and a quote, repeats a single x, and ends with a quote and a bracket. There is one small difference. Today the string holds SIZE characters, 2097152 of them, and the text is 2097156 bytes long. repeated counts the opening towards the target, so the new text has 2097150 characters in the string and is 2097154 bytes long. The limit follows the text size, moving from 18874404 to 18874386 bytes. The shape is still one item holding a string of about 2 MiB, so the case checks the same thing, and I prefer this to a special row.

For an unchanged row, take the layers of zeros. The opening is 11 bytes, and the unit of 2 bytes is added 1048571 times until the text reaches 2097153 bytes. The ending adds 3 more, for 2097156 in total, and the array has 1048572 items. Both the present table and the new one give exactly that text, because repeated keeps its body and receives the same four arguments. I only add a comment above it that says what the arguments mean, since the column names now rely on them.

The measurement function has an interface problem. peakOfParse returns the peak and writes the number of values through a size_t reference, so the loop has to declare a dummy zero first. The two numbers belong to the same parse, so I return them together in a small struct, ParseCost, with the fields peak and values. The function becomes costOfParse, because it no longer returns just a peak.

Inside that function, topLevel is assigned once from the root and then overwritten when the root has a "layers" member. I choose the node to count first, either that member or the root itself, and then count once. Adding items and members is safe for either kind, because items is empty for anything but an array and members is empty for anything but an object. The member in the table is an array, so its count stays 1048572. A text that reads as null has no "layers" member and gives 0, as it does now.

Dropping the inner block means the peak is read while root is still alive, whereas today it is read after root is destroyed. The result is the same, because g_peakBytes is only a high-water mark: releasing the tree lowers the live count but never the peak. The initialisers in the returned braces are evaluated from left to right, so the peak is also read before the counting. The counting goes through views into the tree and should not allocate in any case.

The last repetition is in the operators. The throwing forms of operator new and operator new[] have the same body: try countedAlloc, return the pointer, otherwise throw std::bad_alloc. I move that body into countedAllocOrThrow and make both operators one-line forwards, which matches how the nothrow and delete forms already look. I could have made the array form call the scalar form instead, but a shared helper treats both alike and keeps each operator visibly tied to the counting functions.

All of the replaced operators have to stay defined. Under the sanitizers, a missing form could pair a counted allocation with a foreign release, so I change only the bodies of the two throwing forms and none of the signatures. A successful request still goes through countedAlloc exactly once, so the live and peak counters move by the same amounts as before.

The checks themselves need no additions. Each shape still has to satisfy EXPECT_LE against 9 times its own text size and EXPECT_EQ on whether anything was read, with only the commas expected to read as null. The failure message keeps its wording, with the shape's name, the peak and the text size. What I want to confirm when running it is that all nine rows are still there with their original read flags, because a wrong flag is the easiest mistake to make when rewriting the table.

@@ -28,6 +28,13 @@
     return p;
 }
 
+static void* countedAllocOrThrow(std::size_t n)
+{
+    if (void* p = countedAlloc(n))
+        return p;
+    throw std::bad_alloc();
+}
+
 static void countedFree(void* p) noexcept
 {
     if (!p)
@@ -36,18 +43,8 @@
     std::free(p);
 }
 
-void* operator new(std::size_t n)
-{
-    if (void* p = countedAlloc(n))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n)
-{
-    if (void* p = countedAlloc(n))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return countedAllocOrThrow(n); }
+void* operator new[](std::size_t n) { return countedAllocOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void operator delete(void* p) noexcept { countedFree(p); }
@@ -59,20 +56,23 @@
 
 namespace {
 
-// Bytes allocated at the peak of one parse, above what was live before it.
-size_t peakOfParse(const std::string& text, size_t& topLevel)
+// What one parse needed and what it read.
+struct ParseCost {
+    size_t peak;   // bytes allocated at the peak, above what was live before the parse
+    size_t values; // items or members of the root's "layers", or of the root without one
+};
+
+ParseCost costOfParse(const std::string& text)
 {
     const size_t before = g_liveBytes.load();
     g_peakBytes = before;
-    {
-        JsonNode root = jsonParseText(text.c_str());
-        topLevel = root.items().size() + root.members().size();
-        if (const JsonNode* l = root.get("layers"))
-            topLevel = l->items().size();
-    }
-    return g_peakBytes.load() - before;
+    const JsonNode root = jsonParseText(text.c_str());
+    const JsonNode* layers = root.get("layers");
+    const JsonNode& list = layers ? *layers : root;
+    return {g_peakBytes.load() - before, list.items().size() + list.members().size()};
 }
 
+// open, then unit until the text holds at least that many bytes, then last.
 std::string repeated(const char* open, const char* unit, const char* last, size_t bytes)
 {
     std::string s = open;
@@ -92,23 +92,25 @@
     const size_t SIZE = 2 << 20;
     struct Case {
         const char* what;
-        std::string text;
+        const char* open; // the text's parts, as repeated() takes them
+        const char* unit;
+        const char* last;
         bool read; // false: too dense to hold, reads as null
     } cases[] = {
-        {"layers of zeros", repeated("{\"layers\":[", "0,", "0]}", SIZE), true},
-        {"zeros", repeated("[", "0,", "0]", SIZE), true},
-        {"commas only", repeated("[", ",", "]", SIZE), false},
-        {"empty arrays", repeated("[", "[],", "[]]", SIZE), true},
-        {"empty objects", repeated("[", "{},", "{}]", SIZE), true},
-        {"empty strings", repeated("[", "\"\",", "\"\"]", SIZE), true},
-        {"members", repeated("{", "\"\":0,", "\"\":0}", SIZE), true},
-        {"nested members", repeated("[", "{\"a\":[]},", "0]", SIZE), true},
-        {"one long string", "[\"" + std::string(SIZE, 'x') + "\"]", true},
+        {"layers of zeros", "{\"layers\":[", "0,", "0]}", true},
+        {"zeros", "[", "0,", "0]", true},
+        {"commas only", "[", ",", "]", false},
+        {"empty arrays", "[", "[],", "[]]", true},
+        {"empty objects", "[", "{},", "{}]", true},
+        {"empty strings", "[", "\"\",", "\"\"]", true},
+        {"members", "{", "\"\":0,", "\"\":0}", true},
+        {"nested members", "[", "{\"a\":[]},", "0]", true},
+        {"one long string", "[\"", "x", "\"]", true},
     };
-    for (Case& c : cases) {
-        size_t values = 0;
-        const size_t peak = peakOfParse(c.text, values);
-        EXPECT_LE(peak, 9 * c.text.size()) << c.what << ": " << peak << " bytes for " << c.text.size();
-        EXPECT_EQ(values > 0, c.read) << c.what;
+    for (const Case& c : cases) {
+        const std::string text = repeated(c.open, c.unit, c.last, SIZE);
+        const ParseCost cost = costOfParse(text);
+        EXPECT_LE(cost.peak, 9 * text.size()) << c.what << ": " << cost.peak << " bytes for " << text.size();
+        EXPECT_EQ(cost.values > 0, c.read) << c.what;
     }
 }
